Folder listings on POSIX systems leave out only names that begin with a dot. Many Linux desktop file managers also honour a file called `.hidden` inside a folder, which names further entries to hide, one per line. We ignore it, so files and subfolders that a user has hidden elsewhere still clutter our lists and the folder tree. Listings should leave out the entries a folder's `.hidden` file names, both files and subfolders. A `.hidden` that is missing, unreadable, not a regular file or larger than 1 MiB should hide nothing, and the folder should still list normally.

The loop in `Read` decides what is hidden with one test: `entry->d_name[0] == '.'`. Any other name goes on to `posix::KindOfEntry` and from there into the listing, unless the entry is gone or is a file and `with_files` is false. On Linux desktops there is a second, widely used convention, in which a `.hidden` file in the folder lists names to hide. `Read` passes over that file like any other dot name and never looks inside it, so its contents have no effect.

Take a folder that holds `a.txt`, `build.log`, a subfolder `cache`, and a `.hidden` file with the two lines `build.log` and `cache`. Today a full listing gives the files `a.txt` and `build.log` and the folder `cache`. With the change it gives the file `a.txt` and no folders, and the error stays 0. If `.hidden` is absent, the set of hidden names is empty and the same folder lists exactly as it does now.

`Read` is the right place for this, because it already holds the rule for hidden names and takes `with_files` to serve both kinds of listing. The folder tree uses `ListSubfolders` and the file list uses `ListFolder`, so filtering in the widgets would mean writing the rule twice, and the two could drift apart. A switch for callers would need a change to the interface. Dot names are already hidden without a switch, so I treat the listed names the same way.

The `.hidden` file has to come from the very folder being read. `Read` works relative to a descriptor and not to a path, so I open the file with `openat` on that same `fd`. If the folder has been moved or its path replaced, the names to hide still belong to the entries being read. Opening a file relative to `fd` does not move the position of the directory stream.

I read the file once, after `fdopendir` has succeeded and before the loop starts, because the order of entries is up to the system and `.hidden` may well come last. The test for a listed name sits beside the dot test, ahead of `KindOfEntry`. A hidden link therefore costs no `fstatat`, and the rule applies to files and folders alike, before their kind is known. It matches the entry's own name, so a link is hidden by its name and not by its target's.

Failure needs a clear answer. `.hidden` is only a hint about display, so a problem with it must not turn a readable folder into an error. If it cannot be opened, examined or read to its end, it hides nothing. I do not want to apply a partly read file either, since its last name could be cut short. None of this can leak into `result.error`, because the loop sets `errno` to 0 before each `readdir`.

The name could also belong to something other than a regular file. Opening a pipe for reading would normally wait for a writer and freeze the listing, so I open with `O_NONBLOCK` and then require `S_ISREG` from `fstat`. A folder called `.hidden` opens but fails that check, so it hides nothing. I also set a limit of 1 MiB: a larger file is hardly a handwritten list of names, and reading it would cost memory on each listing. The buffer takes its size from `fstat`, so a file that grows meanwhile is read only up to that size, and one that shrinks ends the read early.

Names are compared as raw bytes, one per line, without trimming, because a POSIX file name may legitimately begin or end with a space. `std::getline` copes with a last line that lacks a newline. An empty line puts an empty string into the set, which is harmless because no entry has an empty name. For lookup I use a `std::set` with `std::less<>`, so that `contains` accepts `d_name` directly and does not build a `std::string` per entry. That matters in very large folders, and with an empty set the lookup costs next to nothing.

Callers will notice that listings can now be shorter than before, although the remaining names keep their order. The renaming code probably guards against existing targets on its own, as it already must for dot names, but that still has to be checked. The comment in the interface header describes hidden names only as those beginning with a dot, so its wording should be extended separately. `CanEnterFolder` does not depend on the listing, so a hidden folder can still be entered by its path.

Tests should pin down the example above through both `ListFolder` and `ListSubfolders`, including a last line without a newline. Further cases should cover a `.hidden` that is a folder, one that is a pipe and one just over the limit; in each, the listing should succeed and contain all the names without a leading dot. A case with a listed name that does not exist would confirm that stale lines do no harm.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/posix/listed_folder_handle.h"
 #include "platform/posix/listing_entry.h"
+#include "platform/posix/unique_fd.h"
 
 namespace kestrova::platform {
 namespace posix {
@@ -46,6 +52,45 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The file in which a folder names further entries to hide, one per line.
+constexpr const char* kHiddenListName = ".hidden";
+// A larger file is hardly a list of names, and hides nothing.
+constexpr off_t kHiddenListLimit = off_t{1024} * 1024;
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The text of the folder's hidden list; empty when there is none to be read,
+// which is no failure of the listing.
+std::string ReadHiddenList(int folder_fd) {
+  // Without O_NONBLOCK a pipe of that name would wait for its writer.
+  const posix::UniqueFd fd(
+      openat(folder_fd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return {};
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_size > kHiddenListLimit) return {};
+
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t got = read(fd.get(), text.data() + length, text.size() - length);
+    // Part of a list could end in part of a name.
+    if (got < 0) return {};
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  text.resize(length);
+  return text;
+}
+
+// The names the folder's hidden list holds, raw bytes.
+NameSet HiddenNames(int folder_fd) {
+  NameSet names;
+  std::istringstream lines(ReadHiddenList(folder_fd));
+  for (std::string name; std::getline(lines, name);) names.insert(name);
+  return names;
+}
+
 ListingResult Read(const ListedFolder& folder, bool with_files, std::size_t expected_files = 0) {
   ListingResult result;
   result.listing.files.reserve(expected_files);
@@ -65,6 +110,8 @@
     close(fd);
     return result;
   }
+  // Read ahead of the entries: the list may come after the names it hides.
+  const NameSet hidden = HiddenNames(fd);
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir.get());
@@ -72,8 +119,9 @@
       result.error = errno;
       break;
     }
-    // Hidden names, "." and ".." among them.
+    // Hidden names, "." and ".." among them, then those the folder lists.
     if (entry->d_name[0] == '.') continue;
+    if (hidden.contains(entry->d_name)) continue;
     switch (posix::KindOfEntry(fd, entry->d_name, entry->d_type)) {
       case EntryKind::File:
         if (with_files) result.listing.files.emplace_back(entry->d_name);
